The table of built-in shapes in the primitive mesh test repeats itself. Each row spells out two opposite corners, although one is always the negative of the other. Each row also carries a closed flag plus a facing direction that means something only when the flag is false, so closed shapes end in an empty placeholder and the two fields can contradict each other. Please make each row state a shape's size once and say plainly whether it is a closed body or a flat shape with a direction. The shapes checked, their expected bounds, the tolerance and the test names must stay as they are.

The parameterised test takes a PrimitiveCase with five fields: name, min, max, closed and facing. The bounds loop compares boundsMin() with min and boundsMax() with max on each axis. The outward check then uses closed to choose between the centroid minus the centre and the facing vector. That logic is sound. The awkward part is the data that feeds it, because every row has to supply more than it has to say.

The first repetition is in the bounds. In all eleven rows, min is the exact negative of max: the box runs from -0.5 to 0.5, the cylinder from -1 to 1 along y, and the plane from -5 to 5 along x and z. Six rows share the same unit cube and three share the same tall box, so the same pair of corners is typed again and again. A mistyped sign in one corner would look like a mesh error when the test fails, although the table would be at fault.

The second repetition is the closed flag next to facing. A comment in the struct has to explain that facing is read only when closed is false, which is a sign that the two fields describe one fact. Nine rows end in true followed by an empty initialiser that nobody reads. The type also accepts contradictory rows. A row with closed set to true and a real direction would have that direction silently ignored. A row with closed set to false and empty braces would most likely give a zero vector, so the dot product would be 0 and the test would report that a triangle faces inwards, which points the reader at the mesh instead of the row.

I want to store a single size vector, the full extent along each axis, and derive both corners from it in the test. Full extents suit the table better than half extents because they are the figures a person uses to describe a shape: a cylinder one unit wide and two units tall, or a plane ten units on a side. The cost is that a case can only describe a shape centred on the origin. That holds for every row today, and I will say so in the comment on the field, so that whoever adds an off-centre mesh knows the struct has to grow.

For the direction I prefer std::optional over a flag and a vector. An empty optional means a closed body, and a filled one holds the direction that the faces of a flat shape must point along. This removes both contradictory combinations, because there is no second field left to disagree with. It needs the standard optional header. The language level is not a concern, since the engine headers already use std::optional and C++20 coroutines.

I could detect flat shapes from a zero in the size, because the plane has zero height and the quad zero depth. That would not remove the need for a direction, since a zero extent gives the axis but not the side: the quad faces -z, and nothing in its bounds says so. It would also hide the rule inside the test body. Stating the direction in the row is clearer.

The rows themselves go through two small functions, closedBody and flatShape. Plain aggregate rows would still leave either a trailing std::nullopt in nine of them or a default that lets someone forget the direction of a flat shape. With flatShape the direction is a required argument, so omitting it is a compile error. The function name also tells the reader what kind of shape the row describes, which a bare true or false does not.

Take the cylinder as an example. Today its row gives (-0.5, -1, -0.5) and (0.5, 1, 0.5), true and an empty direction. With a size of (1, 2, 1), the half extent is (0.5, 1, 0.5), and its negative is the same lower corner as before. The optional is empty, so the outward vector is still the centroid minus boundsCenter(). For the quad, a size of (1, 1, 0) gives 0.5, 0.5 and 0, and the direction (0, 0, -1) is used exactly as now.

The zero extents deserve a second look, because negating 0 gives negative zero. EXPECT_NEAR compares the absolute difference with 1e-4, so negative zero and zero count as equal. Halving 1, 2 and 10 is exact in floating point, so the expected bounds are the same numbers as today, not approximations of them.

No new test is needed, since this is the test itself. What has to hold is that the same eleven names appear in the same order, because the generated case names come from info.param.name, and that both bounds are still checked on all three axes with the same tolerance. The comment explaining why flat rows give a direction stays true. The comments on the struct fields have to be rewritten, because they describe a flag that will no longer exist.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +23,22 @@
 
 struct PrimitiveCase {
   const char* name;
-  glm::vec3 min;
-  glm::vec3 max;
-  // Closed bodies: every face points away from the centre. Flat ones: every
-  // face points along `facing`.
-  bool closed;
-  // Read only when closed is false, so the closed shapes leave it empty in the table.
-  glm::vec3 facing;
+  // Full extent along each axis. Every shape in the table is centred on the origin, so its bounds
+  // run from minus half of this to plus half of it.
+  glm::vec3 size;
+  // Flat shapes: every face points along this direction. Empty for closed bodies, where every face
+  // points away from the centre.
+  std::optional<glm::vec3> facing;
 };
+
+PrimitiveCase closedBody(const char* name, const glm::vec3& size) {
+  return {name, size, std::nullopt};
+}
+
+// The direction has to be given: a zero extent tells the axis a flat shape faces along, not the side.
+PrimitiveCase flatShape(const char* name, const glm::vec3& size, const glm::vec3& facing) {
+  return {name, size, facing};
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -39,9 +48,10 @@
   ASSERT_TRUE(mesh) << c.name;
   EXPECT_EQ(mesh, Mesh::findByName(c.name)) << "one shared mesh per name";
   ASSERT_GT(mesh->triangleCount(), 0u);
+  const glm::vec3 half = c.size * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh->boundsMin()[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
-    EXPECT_NEAR(mesh->boundsMax()[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
+    EXPECT_NEAR(mesh->boundsMin()[axis], -half[axis], 1e-4f) << c.name << " axis " << axis;
+    EXPECT_NEAR(mesh->boundsMax()[axis], half[axis], 1e-4f) << c.name << " axis " << axis;
   }
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
@@ -56,7 +66,7 @@
     const glm::vec3 centroid = (a + b + d) / 3.f;
     // For a flat shape the centroid minus the centre lies in the surface itself, making the dot
     // product zero whichever way it faces; that is why those rows give a direction.
-    const glm::vec3 out = c.closed ? centroid - mesh->boundsCenter() : c.facing;
+    const glm::vec3 out = c.facing ? *c.facing : centroid - mesh->boundsCenter();
     ASSERT_GT(glm::dot(front, out), 0.f) << c.name << ": triangle " << t / 3 << " faces inwards";
     // Smooth shapes have vertex normals that lean away from the face, so they only have to be on
     // its front side, not equal to it.
@@ -69,17 +79,17 @@
 // made of letters, digits and underscores, so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"box", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"rounded_box", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"rounded_box_low", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, {}},
-                      PrimitiveCase{"cylinder_low", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, {}},
-                      PrimitiveCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"sphere_low", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, {}},
-                      PrimitiveCase{"cone", glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      PrimitiveCase{"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false, {0.f, 1.f, 0.f}},
-                      PrimitiveCase{"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, {0.f, 0.f, -1.f}}),
+    ::testing::Values(closedBody("box", glm::vec3(1.f)),
+                      closedBody("rounded_box", glm::vec3(1.f)),
+                      closedBody("rounded_box_low", glm::vec3(1.f)),
+                      closedBody("cylinder", {1.f, 2.f, 1.f}),
+                      closedBody("cylinder_low", {1.f, 2.f, 1.f}),
+                      closedBody("sphere", glm::vec3(1.f)),
+                      closedBody("sphere_low", glm::vec3(1.f)),
+                      closedBody("capsule", {1.f, 2.f, 1.f}),
+                      closedBody("cone", glm::vec3(1.f)),
+                      flatShape("plane", {10.f, 0.f, 10.f}, {0.f, 1.f, 0.f}),
+                      flatShape("quad", {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, UnknownNamesAndBadIndicesAreRefused) {
